A screen can set modalPresentationCapturesStatusBarAppearance, but presenting and dismissing it pay no attention to that setting. A full-screen photo overlay that prefers a hidden status bar still opens with the bar showing, and nothing asks the presenter for its own answers when the overlay goes.

When a presented screen has this setting on, its status bar visibility preference should apply as it is presented. Status bar updates requested by screens underneath should wait while it is up. When its dismissal begins, the presenter's own visibility and style preferences should apply again. Presentations without the setting should behave as they do today.

The setting modalPresentationCapturesStatusBarAppearance is stored in capturesStatusBar_, but neither presentViewController nor dismissPresented reads it where it starts a transition. Presenting begins the appearance changes and adds the view to the window. Dismissing marks the presented controller as dismissing_, begins its disappearance and, for covering styles, begins the presenter's appearance. The status bar is not mentioned at either point. The only code here that applies prefersStatusBarHidden is setNeedsStatusBarAppearanceUpdate, and a controller has to be asked for that explicitly.

Take an OverFullScreen overlay with the setting on, whose prefersStatusBarHidden returns true and whose preferredStatusBarStyle is LightContent, over a presenter that answers false and Default. Today, presenting it leaves the bar showing. If the overlay calls setNeedsStatusBarAppearanceUpdate itself, the bar hides, but the start of the dismissal does not ask the presenter for anything, so the bar stays hidden unless the application restores it. With the change, isStatusBarHidden becomes true during the present call. When the dismissal begins, it becomes false again and the style becomes Default.

On the way in, I only need to apply visibility. The style is already applied when an appearance transition ends, for a screen that lies under the bar, and at that point the view is in the window and can be examined. Asking for the style before the view has been added would be a guess. I apply the visibility just before the controller's beginAppearanceTransition, so a choice made in viewWillAppear still wins.

The controller that should answer is not always the presented one. A navigation controller is commonly what gets presented, and its own prefersStatusBarHidden is probably just the default false while its top page wants the bar hidden. childForAutorotation already names the child that speaks for a container, and NavigationController returns its top screen from it. I follow that hook down to the last named child, both when presenting and when handing the bar back. A plain screen that merely embeds other controllers names no child, so it answers for itself. I do not want to put this walk inside setNeedsStatusBarAppearanceUpdate, because that would change what a direct call on a container applies today.

On the way out, the presenter's answering child calls setNeedsStatusBarAppearanceUpdate, which applies both visibility and style. Style matters here because a presenter under a non-covering style gets no appearance transition on dismissal. I do this at the start, after the presented screen's viewWillDisappear and before the presenter's transition and its new frame. A covering presenter is therefore resized with the bar already in its final state, and its viewWillAppear can still override the result. Asking the presenter again, instead of restoring remembered values, also picks up a preference that has changed in the meantime, and it needs no extra stored state.

Capturing also has to mean something while the overlay is up. A presenter under OverFullScreen stays in the window and may request an update when its data arrives, which would take the bar straight back. So setNeedsStatusBarAppearanceUpdate looks through the chain of presentations above the caller's containment root and returns if one of them captures the bar and is not being dismissed. The skipped request loses nothing, since the presenter's answers are read afresh at the dismissal. The hand-back itself passes this check because dismissing_ is already true by then.

A second dismissal call can arrive while the first is still animating. It must not apply the presenter's answers again over something viewWillAppear chose, so I read the old value of dismissing_ before setting it and hand the bar back only the first time. Dismissing before the presentation animation ends also works, because the bar is taken and returned at the start of each transition and not in the finishing steps.

Tests should pin down the overlay example with and without the setting, a presented navigation controller whose top page hides the bar, and an update requested by the presenter while the overlay is up. They should also dismiss an animated presentation midway and check that the presenter's answers apply. Without the setting, the new conditions are all false, so visibility and style follow the existing path. I still need to check whether any screen in the application already turns the setting on, since it would now take effect there.

@@ -6,7 +6,8 @@
  * begin the appearance changes, move the views, and leave the ends to a finishing step that runs
  * after the animation. A small state machine drops repeated or unmatched appearance calls, so
  * window moves and transitions can overlap. The end also picks the status bar style from what is
- * drawn beneath the bar.
+ * drawn beneath the bar. A presentation that captures the status bar also decides whether the bar
+ * shows, and the presenter's answers apply again when its dismissal begins.
  */
 #include "platform/kit/ViewController.h"
 
@@ -314,6 +315,16 @@
     view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     if (covers)
         presenter->beginAppearanceTransition(false, animated);
+    if (controller->capturesStatusBar_) {
+        // A container leaves the answer to the child it names, as it does for rotation. Asked
+        // before viewWillAppear, so a choice made in that hook is the one that stays. Only the
+        // visibility is set here; the style is applied when the appearance transition ends.
+        const ViewController* answering = controller.get();
+        while (const ViewController* child = answering->childForAutorotation())
+            answering = child;
+        Application::shared().setStatusBarHidden(
+            answering->prefersStatusBarHidden(), answering->preferredStatusBarUpdateAnimation());
+    }
     // Begun before the view enters the window, so viewWillAppear runs first and the move finds the
     // state already Appearing.
     controller->beginAppearanceTransition(true, animated);
@@ -388,10 +399,22 @@
     const bool covers = coversScreen(presented->presentationStyle_);
     const auto& view = presented->view();
     Window* window = view->window();
+    // Read before the flag is set: a second call during the animation does not hand the status bar
+    // back again.
+    const bool returnsStatusBar = presented->capturesStatusBar_ && !presented->dismissing_;
     // Set before anything moves, so the finishing step of a presentation still under way skips its
     // view removal and appearance ends.
     presented->dismissing_ = true;
     presented->beginAppearanceTransition(false, animated);
+    if (returnsStatusBar) {
+        // Before this controller's own transition, so its view is sized with the bar in its final
+        // state and its viewWillAppear can still choose otherwise. A presenter that was not covered
+        // gets no transition, so its style is applied here too.
+        ViewController* answering = this;
+        while (ViewController* child = answering->childForAutorotation())
+            answering = child;
+        answering->setNeedsStatusBarAppearanceUpdate();
+    }
     if (covers && view_ && window) {
         beginAppearanceTransition(true, animated);
         // The window may have changed size while this view was out of it.
@@ -470,6 +493,11 @@
 
 void ViewController::setNeedsStatusBarAppearanceUpdate()
 {
+    // A screen presented above that captures the status bar keeps it until its dismissal begins;
+    // the presenter is asked for its answers then, so a request skipped here is not lost.
+    for (const ViewController* above = containmentRoot()->presented_.get(); above; above = above->presented_.get())
+        if (above->capturesStatusBar_ && !above->dismissing_)
+            return;
     auto& app = Application::shared();
     app.setStatusBarHidden(prefersStatusBarHidden(), preferredStatusBarUpdateAnimation());
     app.setStatusBarStyle(preferredStatusBarStyle());
